The backup page tests mostly check the page's error and success values, not what the user sees. A refused password, a wrong restore password, a saved backup or a staged restore could leave its message hidden and the tests would still pass. For these four outcomes, the tests should confirm that the message is on screen, and that a cancelled save shows neither a failure nor a "Backup saved" message. The password message promises that 8 characters are enough, so the tests should also hold the page to that limit from both sides.

The page keeps its outcome in two optional strings, which the tests read through error() and success(). The user never sees those getters; the user sees an ErrorBanner or an InfoBanner. The two can drift apart: if the page sets the string but forgets to show the banner, the user clicks and apparently nothing happens, while every check on the getter still passes.

The password test comes closest to covering this, because it reads the text of the ErrorBanner found by findChild. But findChild returns a hidden widget just as readily as a visible one, and text() says nothing about visibility. With "short" typed twice, the present check passes whether the banner stands on the page or is hidden with the right text in it. The backup, restore and wrong-password checks do not look at a banner at all.

I want one helper in the fixture that returns the texts of the visible banners of a given type. A template over the banner class fits, since ErrorBanner and InfoBanner both derive from Banner and both have text(). It asks isVisibleTo(screen), as the test already does for the progress bar and the close button. That call ignores whether the window itself is on screen and only reports whether the banner or one of its parents inside the page has been hidden, which is the part the page decides.

The helper returns a list rather than one string. An empty list then means that no banner is visible, whereas an empty string could also come from a visible banner without text. For errors I compare the whole list, so a second red banner would fail the test as well. With "short" the expected list holds exactly "Use a backup password of at least 8 characters.", and a hidden banner gives an empty list and a failure. The new comparison replaces the one on findChild, because it checks the same text and visibility besides.

For success messages I use contains() instead of comparing the whole list. The page declares InfoBanner members for the success text and for the online notice, and it could well carry another informational banner later. Such a banner would be no fault in how a backup reports its result. An alternative would be a getter for the success banner, but that means changing the page for the sake of a test, and the lookup by type does the job without it.

The saved-backup test passes through two successes on one page, first the saved file and then the staged restore. I keep the first message in a variable, so that it can serve three times: against success(), against the visible banners after the backup, and again at the end. After the restore the visible banners must contain the current success text and must no longer contain the first message. Otherwise the user could still be reading about the saved copy while the restore waits for a restart. Since the page holds a single success text and a single success banner, this follows from its design, but no check states it today.

The wrong-password test needs two things. The red banner must show the message that the getter already reports, and no visible InfoBanner may say that a backup "is ready". I deliberately do not demand that the earlier message about the saved copy has disappeared at that point. The page probably clears it when the next action starts, but nothing in these checks establishes that, so I leave it open.

The password message also makes a promise that is tested only far from its limit. The refused passwords have 0 and 5 characters, so a page that refused fewer than 6 would pass while still asking for at least 8. Adding "1234567" as a refused case fixes the lower side: 7 characters must give the same message in both the getter and the banner.

The upper side needs a separate test, because the existing one ends by requiring that the save dialog is never asked. There "12345678" must get through, so the list of save titles has one element. With no saveAnswer set, the fake dialog behaves as on a cancel, which makes this test a natural place to check what a cancelled save leaves on the page: no error, no visible ErrorBanner, no visible InfoBanner with "Backup saved", and no audit record. If the limit were off by one, "12345678" would be refused, the title list would be empty and the red banner would be visible.

Timing needs no extra care. Each new check runs after backUp() or waitIdle(), at the same point where the getters are already read, except for one at the start of the password test. That one looks at the freshly opened page and requires that no ErrorBanner is visible before anything is clicked, so that the banners found in the loop are known to come from the refusals.

@@ -76,6 +76,18 @@
     }
 
     std::string stagedPath() { return at(registry->state().active().file() + ".restore"); }
+
+    // The texts of the banners of one kind that the page shows. findChild() alone also finds a
+    // hidden banner, whose message the user never gets to read.
+    template <typename BannerType> static QStringList shownBanners(BackupRestoreScreen* screen) {
+        QStringList texts;
+        const QList<BannerType*> banners = screen->findChildren<BannerType*>();
+        for (const BannerType* banner : banners) {
+            if (banner->isVisibleTo(screen))
+                texts << banner->text();
+        }
+        return texts;
+    }
 };
 
 TEST_F(BackupRestoreScreenTest, PasswordsAreCheckedBeforeAnyDialog) {
@@ -89,15 +101,33 @@
         {"long enough 1", "long enough 2", "The two passwords do not match."},
         {"", "", "Use a backup password of at least 8 characters."},
         {"short", "short", "Use a backup password of at least 8 characters."},
+        // One character less than the message asks for.
+        {"1234567", "1234567", "Use a backup password of at least 8 characters."},
     };
+    // Nothing has failed yet, so the banners seen below come from the refusals.
+    EXPECT_TRUE(shownBanners<ErrorBanner>(screen).isEmpty());
     for (const auto& c : cases) {
         backUp(screen, c.password, c.repeat);
         EXPECT_EQ(screen->error(), c.error) << c.password;
-        EXPECT_EQ(screen->findChild<ErrorBanner*>()->text(), c.error);
+        EXPECT_EQ(shownBanners<ErrorBanner>(screen), QStringList{c.error}) << c.password;
     }
     // Checked after all the rounds: a refused password must not get as far as asking for a file
     // name.
     EXPECT_TRUE(dialogs.saveTitles.empty());
+    EXPECT_EQ(backupRecords(), 0);
+}
+
+TEST_F(BackupRestoreScreenTest, EightCharactersAreEnoughAndACancelledSaveShowsNoMessage) {
+    openEmptyBusiness();
+    BackupRestoreScreen* screen = open();
+    // Exactly the length that the message about short passwords asks for. No saveAnswer is set, so
+    // the save dialog is reached but gives no file.
+    backUp(screen, "12345678", "12345678");
+
+    EXPECT_EQ(dialogs.saveTitles.size(), 1u);
+    EXPECT_FALSE(screen->error());
+    EXPECT_TRUE(shownBanners<ErrorBanner>(screen).isEmpty());
+    EXPECT_TRUE(shownBanners<InfoBanner>(screen).filter("Backup saved").isEmpty());
     EXPECT_EQ(backupRecords(), 0);
 }
 
@@ -155,8 +185,11 @@
     EXPECT_EQ(dialogs.saveExtensions, std::vector<std::string>{"fhbackup"});
     const std::string saved = at("copy.fhbackup");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(saved))) << screen->error().value_or("").toStdString();
-    EXPECT_EQ(screen->success(), "Backup saved (" + QString::fromStdString(saved) +
-                                     "). Keep the password safe: without it the backup cannot be opened.");
+    const QString savedMessage = "Backup saved (" + QString::fromStdString(saved) +
+                                 "). Keep the password safe: without it the backup cannot be opened.";
+    EXPECT_EQ(screen->success(), savedMessage);
+    EXPECT_TRUE(shownBanners<InfoBanner>(screen).contains(savedMessage));
+    EXPECT_TRUE(shownBanners<ErrorBanner>(screen).isEmpty());
     // A finished backup empties both password fields, whereas a cancelled save leaves them for
     // another try.
     EXPECT_EQ(screen->backupPassword()->text(), "");
@@ -189,6 +222,10 @@
     const QString madeAt = QDateTime::fromMSecsSinceEpoch(nowMs).toLocalTime().toString("d MMM yyyy, HH:mm");
     EXPECT_EQ(*screen->success(), "Backup of \"Lomahasha Traders\" (" + madeAt +
                                       ") is ready. Close and reopen Quillmere to finish restoring.");
+    // The message about the restore takes the place of the one about the saved backup.
+    const QStringList shownAtTheEnd = shownBanners<InfoBanner>(screen);
+    EXPECT_TRUE(shownAtTheEnd.contains(*screen->success()));
+    EXPECT_FALSE(shownAtTheEnd.contains(savedMessage));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(stagedPath())));
     EXPECT_EQ(screen->restorePassword()->text(), "");
     EXPECT_TRUE(screen->closeButton()->isVisibleTo(screen));
@@ -208,7 +245,11 @@
     answer(true);
     waitIdle(screen);
 
-    EXPECT_EQ(screen->error(), "Wrong password, or the backup file has been damaged.");
+    const QString wrongPassword = "Wrong password, or the backup file has been damaged.";
+    EXPECT_EQ(screen->error(), wrongPassword);
+    EXPECT_EQ(shownBanners<ErrorBanner>(screen), QStringList{wrongPassword});
+    // The page must not announce a restore that was not staged.
+    EXPECT_TRUE(shownBanners<InfoBanner>(screen).filter("is ready").isEmpty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(stagedPath())));
     EXPECT_FALSE(screen->closeButton()->isVisibleTo(screen));
 }
